The aligned crop geometry states several rules more than once. The completion of a box cut by its region is written out separately for x and for y. The aspect and the frame side of each symbol are picked by separate isRect tests, and the crop and band transforms repeat the same steps. A correction to one copy can easily miss its twin, and the two axes would then disagree without any error. Each of these rules should be stated once. Results, mode texts, exceptions and function signatures must stay exactly as they are.

The weakness here is repetition in code where the copies must agree. completeClippedBox handles a box cut in x and a box cut in y with two branches of the same shape: test for both ends cut, compute an expected size from the other side, return early if the box is already large enough, and otherwise move the cut edge. The only differences are the member names, the swapped roles of p and q, and the mode texts.

Nothing is wrong in either branch today, since the y branch mirrors the x branch faithfully. The risk lies in the next correction. If someone changes >= to a tolerance, or treats a span cut at both ends differently, that change has to be made twice with x and y swapped by hand. A slip there raises no error, because it only gives a slightly wrong box, and therefore a wrong scale, for codes cut at the top or bottom.

The same pattern appears on a smaller scale with the symbol shape. alignment tests isRect once for the side and once for the aspect, and completeClippedBox tests it again for the aspect. The four constants behind those tests are really two pairs: 0.423 with 360, and 1.0 with 152. I want each pair to be one value, so that an aspect cannot be combined with the wrong side.

The third repetition is in alignedCropTransform and alignedBandTransform. Both build an Alignment, write side and bandHeight, and call transformTo. They differ only in the target row, which is half the side for the crop and half of kBandHeight for the band. One helper that takes the number of rows expresses exactly that difference.

For the completion I describe one axis of a box as a Span with a low and a high edge, and the ends that the region touched as a Cut. completeSpan then takes the span, its cut, the expected size and the texts for that axis. The caller keeps the only part that truly differs between the axes, which is the formula for the expected size: height times p over q for x, and width times q over p for y.

One alternative is to swap x and y in the box and the region, run the x branch, and swap back. That would also remove the copy, but the reader would have to follow two swaps and a swapped projection, and the mode text would still need translating. Pointers to the members of Box would work too, but they hide a simple rule behind syntax. Two small structs read more directly.

The mode texts need some care. Gluing "both_" or "_noop" onto an axis letter would be shorter, but then a search for "x_noop" would no longer find the place that produces it. I keep the texts whole in a small table per axis. The pipeline passes a string for the mode when it completes the detected box, so those texts have to stay the same to the letter.

Take a rectangle at angle 0 with a box from x0 = 200 to x1 = 280 and a height of 42.3, fully inside the region in y, where the region's right edge is at 281. The right edge of the box is 1 pixel away, which is less than kCutDistance, so it counts as cut. At angle 0, p is 1 and q is 0.423, so the expected width is 100. The present x branch keeps x0, sets x1 to 300 and reports "x". In the new form, cutBy marks the high end, completeSpan receives the same 100, and the result is again 200 to 300 with "x".

For the other axis, take a square at angle 0 that is 100 wide and runs from y0 = 51 to y1 = 121, with the region starting at row 50 and the other three edges well clear. The top is cut, the expected height is 100, and the present y branch moves y0 to 21 and reports "y". In the new form the cut is at the low end only, so completeSpan keeps the high edge and returns 21 to 121. It is the same statement that serves a left cut in x.

The order of the tests matters, so I keep it. A cut on both axes comes first and leaves the box alone with "corner". Within one axis, a cut at both ends is decided before any size comparison, so a very narrow region still gives "both_x" or "both_y" rather than an extension. The comparison stays >=, so a box of exactly the expected size is still a "noop". A NaN size also takes the same path as before, because that comparison is false in both forms.

Floating-point results should not move either, because the tests around this geometry probably compare against stored numbers. The expected size keeps its order of multiplication and division. The centre is still computed in alignment from the same expression, and the scale is still the integer side divided by length. An edge that is not extended is copied through its Span without any arithmetic, so it comes back bit for bit.

For the transforms, the exception behaviour is worth preserving precisely. alignment throws std::invalid_argument before side and bandHeight are written, and the shared helper keeps that order, so a caller that catches the exception still finds its variables untouched. A rectangle still has its centre at (180, 180) in the crop and at (180, 76) in the band, while a square has it at (76, 76) in both. With the symbol passed in, Alignment no longer needs to carry side, so I drop that member and adjust its comment.

The public functions keep their bool isRect parameter. The pipeline and the diagnosis bench both pass a flag from the detection, and changing the signature would pull the header and those callers into a change that is only about this geometry. The flag is turned into a Symbol in one function, symbolOf, and everything behind it works with the pair.

Existing tests already call the completion over a table of boxes and both transforms, so they should hold without alteration. If a test is added, I would pin the symmetry itself: complete a square box cut on the left, then the same box and region with x and y exchanged, at angle 0, and require exchanged coordinates with "x" and "y" as the modes. The same pairing is useful for a span cut at both ends and for a box of exactly the expected size, since those are the cases where the order of the tests decides the outcome.

@@ -21,10 +21,14 @@
 
 constexpr double kDefaultFraction = 0.5;
 constexpr double kCutDistance = 3.0;  // an edge nearer than this to the region's edge was cut
-constexpr double kRectAspect = 0.423;
-constexpr double kSquareAspect = 1.0;
-constexpr int kRectSide = 360;
-constexpr int kSquareSide = 152;
+// What sets the two symbols apart here: the height of a code of length 1, and the side in pixels of
+// the aligned frame that the length spans.
+struct Symbol {
+    double aspect;
+    int side;
+};
+constexpr Symbol kRectSymbol{0.423, 360};
+constexpr Symbol kSquareSymbol{1.0, 152};
 constexpr int kBandHeight = 152;
 constexpr double kNoBlurScale = 0.999;  // shrinking by less than 0.1 % needs no anti-alias blur
 constexpr double kBlurFactor = 0.5;
@@ -32,6 +36,10 @@
 constexpr double kBlurReachSigmas = 4.0;
 constexpr int kBlurReachSlack = 2;
 
+Symbol symbolOf(bool isRect) {
+    return isRect ? kRectSymbol : kSquareSymbol;
+}
+
 // Width (p) and height (q) of the upright bounding box around a code of length 1 and height
 // aspect, turned by the angle. With aspect 0.423, angle 0 gives p = 1, q = 0.423, and a quarter
 // turn swaps them.
@@ -45,29 +53,69 @@
     return {c + aspect * s, s + aspect * c};
 }
 
-// k, the centre and the side of the aligned frame, checked so the map is always finite.
+// One axis of a box, from its low edge to its high edge.
+struct Span {
+    double lo, hi;
+    double size() const { return hi - lo; }
+};
+
+// Which ends of a span the region cut.
+struct Cut {
+    bool lo, hi;
+    bool any() const { return lo || hi; }
+    bool both() const { return lo && hi; }
+};
+
+// The distance counts on both sides of the region's edge, so a box reaching slightly past it is cut
+// as well.
+Cut cutBy(const Span& span, int start, int length) {
+    return {std::fabs(span.lo - start) < kCutDistance, std::fabs(span.hi - (start + length)) < kCutDistance};
+}
+
+// The texts completeClippedBox reports for a cut on one axis, whole so that a search finds them.
+struct AxisModes {
+    const char* extended;
+    const char* noop;
+    const char* both;
+};
+constexpr AxisModes kModesX{"x", "x_noop", "both_x"};
+constexpr AxisModes kModesY{"y", "y_noop", "both_y"};
+
+// Extends a cut span to expected, the size the other axis implies. The uncut end stays in place, so
+// the new end may lie beyond the region: 200 to 280, cut at the high end with 100 expected, gives
+// 200 to 300. With both ends cut there is no end to extend from.
+Span completeSpan(const Span& span, const Cut& cut, double expected, const AxisModes& modes, std::string& mode) {
+    if (cut.both()) {
+        mode = modes.both;
+        return span;
+    }
+    if (span.size() >= expected) {
+        mode = modes.noop;
+        return span;
+    }
+    mode = modes.extended;
+    return cut.hi ? Span{span.lo, span.lo + expected} : Span{span.hi - expected, span.hi};
+}
+
+// k, the box's centre and the rotation, checked so the map is always finite.
 struct Alignment {
     double k, cx, cy, cosA, sinA;
-    int side;
 };
 
 // Throws std::invalid_argument on unusable input. The negated comparison on length also catches
 // NaN, and the second test catches finite corners whose difference overflows.
-Alignment alignment(const Box& box, double angle, bool isRect) {
+Alignment alignment(const Box& box, double angle, const Symbol& symbol) {
     if (!std::isfinite(box.x0) || !std::isfinite(box.y0) || !std::isfinite(box.x1) || !std::isfinite(box.y1))
         throw std::invalid_argument("aligned crop: box is not finite");
     if (!std::isfinite(angle)) throw std::invalid_argument("aligned crop: angle is not finite");
-    const int side = isRect ? kRectSide : kSquareSide;
-    const double aspect = isRect ? kRectAspect : kSquareAspect;
-    const double length = estimateCodeLength(box.x1 - box.x0, box.y1 - box.y0, angle, aspect);
+    const double length = estimateCodeLength(box.x1 - box.x0, box.y1 - box.y0, angle, symbol.aspect);
     if (!(length > 0.0) || !std::isfinite(length)) throw std::invalid_argument("aligned crop: box has no size");
     Alignment a{};
-    a.k = side / length;
+    a.k = symbol.side / length;
     a.cx = (box.x0 + box.x1) / 2.0;
     a.cy = (box.y0 + box.y1) / 2.0;
     a.cosA = std::cos(angle);
     a.sinA = std::sin(angle);
-    a.side = side;
     return a;
 }
 
@@ -84,6 +132,15 @@
     return m;
 }
 
+// The map that puts the box's centre in the middle of a frame of symbol.side columns and the given
+// rows. side and bandHeight are written only once the box and the angle have passed the checks.
+cv::Mat centredTransform(const Box& box, double angle, const Symbol& symbol, int rows, int& side, int& bandHeight) {
+    const Alignment a = alignment(box, angle, symbol);
+    side = symbol.side;
+    bandHeight = kBandHeight;
+    return transformTo(a, symbol.side / 2.0, rows / 2.0);
+}
+
 }  // namespace
 
 cv::Rect centerCropRect(int frameWidth, int frameHeight, double fraction) {
@@ -108,71 +165,35 @@
 }
 
 Box completeClippedBox(const Box& box, double angle, bool isRect, const cv::Rect& region, std::string& mode) {
-    const Projection pq = project(angle, isRect ? kRectAspect : kSquareAspect);
-    // The distance counts on both sides of the region's edge, so a box reaching slightly past it
-    // is cut as well.
-    const bool left = std::fabs(box.x0 - region.x) < kCutDistance;
-    const bool right = std::fabs(box.x1 - (region.x + region.width)) < kCutDistance;
-    const bool top = std::fabs(box.y0 - region.y) < kCutDistance;
-    const bool bottom = std::fabs(box.y1 - (region.y + region.height)) < kCutDistance;
-    const bool cutX = left || right;
-    const bool cutY = top || bottom;
-    const double bw = box.x1 - box.x0;
-    const double bh = box.y1 - box.y0;
-    Box out = box;
+    const Projection pq = project(angle, symbolOf(isRect).aspect);
+    Span x{box.x0, box.x1};
+    Span y{box.y0, box.y1};
+    const Cut cutX = cutBy(x, region.x, region.width);
+    const Cut cutY = cutBy(y, region.y, region.height);
     // With both axes cut, neither side is a full measure to derive the other from, so the box
-    // stays as it is.
-    if (cutX && cutY) {
+    // stays as it is. Otherwise the uncut side fixes the length, and the length fixes the cut side:
+    // for a rectangle at angle 0, height 42.3 expects width 100.
+    if (cutX.any() && cutY.any()) {
         mode = "corner";
-    } else if (!cutX && !cutY) {
+    } else if (cutX.any()) {
+        x = completeSpan(x, cutX, y.size() * pq.p / pq.q, kModesX, mode);
+    } else if (cutY.any()) {
+        y = completeSpan(y, cutY, x.size() * pq.q / pq.p, kModesY, mode);
+    } else {
         mode = "inside";
-    } else if (cutX) {
-        if (left && right) {
-            mode = "both_x";
-            return out;
-        }
-        // The uncut height fixes the length, and the length fixes the width. For a rectangle at
-        // angle 0, height 42.3 expects width 100; a box 80 wide cut at the right keeps x0 and gets
-        // x1 = x0 + 100, which may lie beyond the region.
-        const double expected = bh * pq.p / pq.q;
-        if (bw >= expected) {
-            mode = "x_noop";
-            return out;
-        }
-        mode = "x";
-        if (right) out.x1 = box.x0 + expected;
-        else out.x0 = box.x1 - expected;
-    } else {
-        if (top && bottom) {
-            mode = "both_y";
-            return out;
-        }
-        const double expected = bw * pq.q / pq.p;
-        if (bh >= expected) {
-            mode = "y_noop";
-            return out;
-        }
-        mode = "y";
-        if (bottom) out.y1 = box.y0 + expected;
-        else out.y0 = box.y1 - expected;
-    }
-    return out;
+    }
+    return {x.lo, y.lo, x.hi, y.hi};
 }
 
 cv::Mat alignedCropTransform(const Box& box, double angle, bool isRect, int& side, int& bandHeight) {
-    const Alignment a = alignment(box, angle, isRect);
-    side = a.side;
-    bandHeight = kBandHeight;
-    return transformTo(a, a.side / 2.0, a.side / 2.0);
+    const Symbol symbol = symbolOf(isRect);
+    return centredTransform(box, angle, symbol, symbol.side, side, bandHeight);
 }
 
 // Same scale and rotation as alignedCropTransform, with the centre on row 76. For a rectangle this
 // lifts the picture by 180 - 76 = 104 rows; for a square the two matrices are equal.
 cv::Mat alignedBandTransform(const Box& box, double angle, bool isRect, int& side, int& bandHeight) {
-    const Alignment a = alignment(box, angle, isRect);
-    side = a.side;
-    bandHeight = kBandHeight;
-    return transformTo(a, a.side / 2.0, kBandHeight / 2.0);
+    return centredTransform(box, angle, symbolOf(isRect), kBandHeight, side, bandHeight);
 }
 
 cv::Mat warpAlignedCrop(const cv::Mat& frame, const cv::Mat& transform, int width, int height) {
